`Write` on an image saves a JPEG whatever the file is called, so a picture written to `thumb.png` ends up with JPEG data under a PNG name. Scripts have no other way to save without loss, since `WritePng` is only available to native code and prefers the full-size picture.

When the name given to `Write` ends in `.png`, in upper or lower case, the file should be a real PNG of the same picture that `Write` saves today. Other names should still give a JPEG at the current quality, and `WritePng` should keep writing PNG under any name.

`Write` picks its pixels, `myScaledPixels` when they exist and `myFullPixels` otherwise, and then passes them to `image::writeJpeg` with `kJpegQuality`. The name is used only as a path. Nothing looks at how it ends, so a caller who asks for `thumb.png` gets lossy JPEG data in a file whose name promises something else, and the return value of 1 gives no hint of that.

A PNG writer already exists: `WritePng` calls `image::writePng` with the same kind of arguments. It does not fill the gap, though. It prefers the full-size picture, so after a `Scale` that keeps both blocks it writes a different size from `Write`. It is also a native method, while scripts use the lower-case `write`, which has no format argument. The file name is the one thing a script already passes that can express the wanted format.

I therefore let the suffix decide inside `Write`. Adding a format parameter would change a virtual method that other code may call or override, and scripts would still need a new method to reach it. Forwarding from `Write` to `WritePng` when the name ends in `.png` looks shorter, but it would silently switch to the full-size pixels after a `Scale` with `keepFull` set. The choice of picture has to stay as it is, and only the encoder should vary.

The test for the suffix is a small helper, `namesPng`. The class has `isPictureName`, but that only says whether a name belongs to some kind of picture, not which one. The helper compares the last four characters with `.png` and folds ASCII capitals by hand, so the result does not depend on the locale. It measures the length first, so a name shorter than four characters is never read before its start. `Write` returns 0 for a null name before it gets that far, so the helper needs no check of its own.

With two formats reachable from `Write`, the path conversion and the row size would otherwise appear three times. I put them in `writeBlock`, which takes the pixels, the size and a flag for PNG, and returns the 1 or 0 that both methods return today. `Write` passes the answer of `namesPng`, and `WritePng` passes true, so `WritePng` never depends on the name. The JPEG branch still uses `kJpegQuality`, and the row size is still the width times 3 in `size_t`.

Take an image with a scaled block of 800 by 600. Today `Write("thumb.png")` calls `image::writeJpeg` with a row size of 2400 bytes, and the file holds JPEG data. With the new rule the same pixels and the same 2400 go to `image::writePng`. `Write("THUMB.PNG")` behaves the same way, because the capitals are folded. `Write("thumb.jpg")` goes to `image::writeJpeg` as before, and so does `Write("thumb.png.jpg")`, since only the end of the name counts. A name without a suffix also remains a JPEG.

One consequence is visible to callers: a program that already writes under a `.png` name will now get PNG data, which is probably larger for photographs. That is the point of the request, and the reader in the image layer accepts both formats, so such a file can still be read back. The class description in the public header speaks of pictures written as JPEG. That stays right for other names, but it deserves a mention of PNG when that header is next touched.

A test should write one small scaled picture under `.png`, `.PNG` and `.jpg` names and check the first bytes of each file for the matching signature. After a `Scale` with `keepFull` set to 1, reading back the `.png` file from `Write` should give the scaled size, while the file from `WritePng` should give the full size. Since PNG is lossless, the pixels read back from the first file can be compared exactly. A last case should call `WritePng` with a `.jpg` name and still find a PNG.

@@ -81,6 +81,33 @@
 
 // Modes that keep a picture smaller than the size at its own size.
 bool keepsSmall(int32_t mode) { return mode >= 0 || mode == -14 || mode == -15; }
+
+// Whether the name ends in ".png", in either case, and so asks for a PNG file.
+bool namesPng(const char *name) {
+  constexpr char suffix[] = ".png";
+  constexpr std::size_t suffixLength = sizeof suffix - 1;
+  const std::size_t length = std::strlen(name);
+  if (length < suffixLength)
+    return false;
+  const char *end = name + (length - suffixLength);
+  for (std::size_t i = 0; i < suffixLength; ++i) {
+    // Only ASCII capitals are folded, so the answer does not depend on the locale.
+    const char c = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
+    if (c != suffix[i])
+      return false;
+  }
+  return true;
+}
+
+// Writes one block of RGB pixels, as a PNG or as a JPEG. Returns 1 on success and 0 on failure, as
+// Write and WritePng do.
+int32_t writeBlock(const char *name, const unsigned char *pixels, int32_t w, int32_t h, bool png) {
+  const std::string path = Qel_LocalSystemPath(name);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+  const bool written = png ? image::writePng(path.c_str(), pixels, w, h, rowBytes)
+                           : image::writeJpeg(path.c_str(), pixels, w, h, rowBytes, cQelImage::kJpegQuality);
+  return written ? 1 : 0;
+}
 
 } // namespace
 
@@ -239,6 +266,8 @@
     drawBitmap(dc, myFullBitmap, x, y, myFullWidth, myFullHeight);
 }
 
+// The name decides the format: a PNG when it ends in ".png", a JPEG otherwise. The language's write
+// comes through here too, so a script chooses the format in the same way.
 int32_t cQelImage::Write(const char *name) {
   // The scaled picture is preferred here, while WritePng prefers the full-size one, so after a
   // Scale that kept both the two methods write different sizes.
@@ -248,10 +277,7 @@
   // The scaled pixels have the current size; the full-size ones the full size.
   const int32_t w = myScaledPixels ? myWidth : myFullWidth;
   const int32_t h = myScaledPixels ? myHeight : myFullHeight;
-  return image::writeJpeg(Qel_LocalSystemPath(name).c_str(), pixels, w, h, static_cast<std::size_t>(w) * 3,
-                          kJpegQuality)
-             ? 1
-             : 0;
+  return writeBlock(name, pixels, w, h, namesPng(name));
 }
 
 int32_t cQelImage::WritePng(const char *name) {
@@ -260,9 +286,8 @@
     return 0;
   const int32_t w = myFullPixels ? myFullWidth : myWidth;
   const int32_t h = myFullPixels ? myFullHeight : myHeight;
-  return image::writePng(Qel_LocalSystemPath(name).c_str(), pixels, w, h, static_cast<std::size_t>(w) * 3)
-             ? 1
-             : 0;
+  // Always a PNG, whatever the name ends in.
+  return writeBlock(name, pixels, w, h, true);
 }
 
 bool cQelImage::browsersShow(const char *name) {
